When a colour helper test compares two whole colours and they differ, the failure output is nearly useless. GoogleTest cannot print a Color, so it dumps the bytes of both objects, and a developer needs a debugger to learn what went wrong. A failed comparison of two colours should state, for both sides, the kind of colour space, the component values and the alpha, precisely enough that even a rounding difference shows. An invalid colour should be named as such. The comparisons themselves must stay exact and cover the same cases as today.

The tests compare whole colours with EXPECT_EQ, for example the result of rgbGrey(0.3, 0.7) against Color::calibratedRGB(0.3, 0.3, 0.3, 0.7). That is correct as a check, because Color has its own operator==. The weakness is in what happens on failure. Color.h declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to printing the object's bytes. These include a shared pointer and a small array, which nobody can read as a colour.

This matters because there are several different ways for two colours to be unequal. The components can differ, the alpha can differ, or the same numbers can sit in another colour space. The last case is easy to produce here, since the blending tests expect calibrated RGB while the hex reader is expected to give device RGB. A failure message should tell these cases apart at a glance.

I want one comparison function that works with EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ shows today. It also accepts extra streamed text, so the hex reader loop can go on appending c.text to say which input failed. The function decides with the same operator== as before, so no check becomes weaker or stricter.

The obvious alternative is a PrintTo overload or an operator<< for Color, which would let EXPECT_EQ stay. GoogleTest finds those through the namespace of the type, so I would have to define one inside platform from a single test source. If another test source in the same program did likewise with a different body, the two definitions would clash. A proper shared printer belongs next to Color or in a common test header, and that is a wider change than this need justifies. Helpers in an unnamed namespace stay local.

Another option is to stream a description after every comparison by hand. That repeats each expression, calls the helper under test a second time when it fails, and is easily forgotten in the next case. A single function keeps the format in one place.

The number format needs care. These comparisons are exact, and a stream prints six significant digits by default. If rgbGrey gave 0.30000000000000004 for a component, both sides would print as 0.3 and the message would seem to contradict itself. I therefore set the precision to max_digits10, which is enough to distinguish any two different doubles. The price is that the expected grey prints as 0.29999999999999999, which is a little ugly but honest.

Take "#F80" as an example. The test expects 15 / 255, 8 / 255 and 0 in device RGB. Suppose the reader started doubling short digits. Today the message would be two byte dumps followed by "#F80". With the new comparison the actual side reads "DeviceRGB (1, 0.53333333333333333, 0) alpha 1" and the expected side reads "DeviceRGB (0.058823529411764705, 0.031372549019607843, 0) alpha 1", again followed by "#F80". The doubling is then plain from the message alone.

Now suppose rgbGrey(0.3, 0.7) returned a device colour with the right numbers. Every component and the alpha would match, and only the leading word would differ, DeviceRGB against CalibratedRGB. This is why the description starts with the kind of the space. I take the names from a small table in the order of ColorSpace::Kind, whose enumerators have the explicit values 0 to 7, so indexing by the value is sound. A new kind would need a new entry there, and the comment on the table states the order.

There are two edge cases. An invalid colour has no space, so the description has to check isValid() before it reads the kind; otherwise a failing comparison would turn into a crash. It says "an invalid colour" instead. Also, two spaces can share a kind and still be unequal, for instance calibrated RGB with different gammas. Both descriptions would then be identical, so the message adds a sentence when the spaces themselves differ. That comparison dereferences both space pointers, so it runs only when both colours are valid.

I apply the new comparison to the hex reader cases, the lighter, darker and level 0 results, the rgbGrey result and the CMYK colour that should come back equal. The EXPECT_NEAR checks on single components and on the alpha compare plain numbers, which GoogleTest already prints well, so they stay as they are. No new test is needed to pin this down, because the expected values do not change and the new text appears only on failure. To check it by hand, I can temporarily alter one expected component and read the message.

@@ -9,8 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using platform::Color;
 using platform::ColorSpace;
+
+namespace {
+
+// A colour as text for failure messages; GoogleTest has no printer for Color and would show its
+// bytes. The comparisons are exact, so the numbers get enough digits to tell any two apart.
+std::string colorText(const Color &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    // In the order of ColorSpace::Kind.
+    static const char *const kindNames[] = {"DeviceGray",     "DeviceRGB",     "DeviceCMYK",
+                                            "CalibratedGray", "CalibratedRGB", "ICCBased",
+                                            "Pattern",        "Separation"};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << kindNames[int(color.colorSpace()->kind())] << " (";
+    const char *separator = "";
+    for (const double value : color.components()) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ") alpha " << color.alpha();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the colours are equal, and describes both if not.
+testing::AssertionResult sameColor(const char *actualText, const char *expectedText,
+                                   const Color &actual, const Color &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual: " << actualText << "\n    is " << colorText(actual)
+            << "\nExpected: " << expectedText << "\n    is " << colorText(expected);
+    // Spaces of one kind can still differ, by their parameters or profile.
+    if (actual.isValid() && expected.isValid() && !(*actual.colorSpace() == *expected.colorSpace()))
+        failure << "\nThe colour spaces differ.";
+    return failure;
+}
+
+} // namespace
 
 TEST(ColorExtensions, ReadsTheWebFormat)
 {
@@ -33,8 +79,9 @@
         {"#00GG10", 0, 0, 16 / 255.0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(VRNAppKit::colorWithWebColorHexRepresentation(QString::fromLatin1(c.text)),
-                  Color::deviceRGB(c.red, c.green, c.blue, 1.0))
+        EXPECT_PRED_FORMAT2(
+            sameColor, VRNAppKit::colorWithWebColorHexRepresentation(QString::fromLatin1(c.text)),
+            Color::deviceRGB(c.red, c.green, c.blue, 1.0))
             << c.text;
 }
 
@@ -56,11 +103,12 @@
 TEST(ColorExtensions, BlendsInCalibratedRGBKeepingAlpha)
 {
     const Color lighter = VRNAppKit::lighterColorWithLevel(Color::calibratedRGB(0, 0, 0, 0.4), 0.5);
-    EXPECT_EQ(lighter, Color::calibratedRGB(0.5, 0.5, 0.5, 0.4));
+    EXPECT_PRED_FORMAT2(sameColor, lighter, Color::calibratedRGB(0.5, 0.5, 0.5, 0.4));
     const Color darker = VRNAppKit::darkerColorWithLevel(Color::calibratedRGB(1, 0.5, 0), 1);
-    EXPECT_EQ(darker, Color::calibratedRGB(0, 0, 0));
-    EXPECT_EQ(VRNAppKit::lighterColorWithLevel(Color::calibratedRGB(0.2, 0.3, 0.4), 0),
-              Color::calibratedRGB(0.2, 0.3, 0.4));
+    EXPECT_PRED_FORMAT2(sameColor, darker, Color::calibratedRGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor,
+                        VRNAppKit::lighterColorWithLevel(Color::calibratedRGB(0.2, 0.3, 0.4), 0),
+                        Color::calibratedRGB(0.2, 0.3, 0.4));
     // Each component, alpha included, moves by its own amount: a + (b - a) * amount. Green goes
     // 0.4 + (0 - 0.4) * 1 = 0, blue 0.6 - 0.6 * 0.5 = 0.3, and alpha 1 + (0.5 - 1) * 2 = 0, past
     // the second colour's 0.5.
@@ -71,7 +119,8 @@
     EXPECT_NEAR(blend.component(1), 0.0, 1e-12);
     EXPECT_NEAR(blend.component(2), 0.3, 1e-12);
     EXPECT_NEAR(blend.alpha(), 0.0, 1e-12);
-    EXPECT_EQ(VRNAppKit::rgbGrey(0.3, 0.7), Color::calibratedRGB(0.3, 0.3, 0.3, 0.7));
+    EXPECT_PRED_FORMAT2(sameColor, VRNAppKit::rgbGrey(0.3, 0.7),
+                        Color::calibratedRGB(0.3, 0.3, 0.3, 0.7));
 }
 
 TEST(ColorExtensions, ContextColourOfEachSpace)
@@ -85,7 +134,7 @@
     const Color cmyk = Color::deviceCMYK(0.1, 0.2, 0.3, 0.4, 0.5);
     // A colour already in a device space comes back equal, with its components and alpha
     // untouched.
-    EXPECT_EQ(VRNAppKit::newCGColor(cmyk), cmyk);
+    EXPECT_PRED_FORMAT2(sameColor, VRNAppKit::newCGColor(cmyk), cmyk);
     const Color converted = VRNAppKit::newCGColor(Color::calibratedRGB(1, 1, 1, 0.25));
     EXPECT_NEAR(converted.component(0), 1.0, 0.01);
     EXPECT_EQ(converted.alpha(), 0.25);
